Launching a detached program by a relative path that includes a folder, such as `tools/viewer`, fails even though the file exists, or could start a different file. It should start the program that the path names from the caller's current folder, still with the program's own folder as working directory. Absolute paths and bare names must keep working as they do today. A program launched by a relative path may see its own path as absolute.

`RunProgram` passes the program string to `setProgram` untouched and passes `ProgramFolder(program)` to `setWorkingDirectory`. For any path with a slash, `ProgramFolder` returns `QFileInfo(program).absolutePath()`. On Unix, `QProcess` enters the working directory in the child before it calls exec, so a relative program path is resolved from the new folder instead of the caller's. The two settings therefore contradict each other whenever the path is relative and its folder is not the current one.

Take a current folder of `/home/user/app` and the program `tools/viewer`. Today the working directory becomes `/home/user/app/tools`, and exec then looks for `tools/viewer` below it, that is `/home/user/app/tools/tools/viewer`. Usually that file does not exist and `startDetached` returns false; if it does exist, the wrong program runs. With the change, the program becomes `/home/user/app/tools/viewer` while the working directory is still `/home/user/app/tools`. The input `./viewer` works today only because its folder happens to be the current one. It still works, but the program now receives an absolute path as its own name.

Dropping the working directory for relative paths would also make them start, but `RunProgram` promises that the program's folder is its working directory, so that would only swap one fault for another. I prefer to settle the path and the folder together in one helper, `LocateProgram`, because the two values have to agree. An absolute path is returned exactly as given, with the same folder as before. A bare name is also returned as given with an empty folder, so the `xdg-open` call in the command line code gets the same settings as now.

For the relative case I join `QDir::currentPath()` and the given text instead of using `absoluteFilePath()`. The latter can collapse `..` textually, and for a path such as `link/../viewer`, where `link` is a symbolic link, that can name a different file from the one the kernel would find. The join leaves that resolution to the kernel. There is one trap: if the current folder has been deleted, `currentPath()` comes back empty, and the join would turn `tools/viewer` into `/tools/viewer`, an unrelated file at the root. In that case the helper returns the path as given and no folder, so the lookup stays relative to the deleted folder and the start fails as it should.

A test should make a temporary folder the current one, put a small script in a subfolder, and call `RunProgram` with the relative path. It should expect a non-zero process identifier and wait for the script to record its working directory, which must be the subfolder. The same script started by its absolute path should record the same folder. A relative path to a missing file should still give 0, and a bare name found on `PATH` should still start.

@@ -33,9 +33,30 @@
     process.waitForFinished(kReapMilliseconds);
 }
 
-QString ProgramFolder(const QString &program)
+// What to execute, and the folder to execute it in (empty: the present one).
+struct ProgramLocation
 {
-    return program.contains('/') ? QFileInfo(program).absolutePath() : QString();
+    QString path;
+    QString folder;
+};
+
+// The child enters the folder before exec, so a relative path would be looked
+// up from there instead of from the present folder: it is made absolute here.
+ProgramLocation LocateProgram(const QString &program)
+{
+    // A bare name is searched for on PATH.
+    if (!program.contains('/'))
+        return {program, QString()};
+    const QFileInfo info(program);
+    if (info.isAbsolute())
+        return {program, info.absolutePath()};
+    // Without a present folder (deleted meanwhile) a relative path names
+    // nothing; joined to an empty text it would name a file at the root.
+    const QString presentFolder = QDir::currentPath();
+    if (presentFolder.isEmpty())
+        return {program, QString()};
+    // Joined as it stands: ".." after a symbolic link is for the kernel to resolve.
+    return {presentFolder + '/' + program, info.absolutePath()};
 }
 } // namespace
 
@@ -68,9 +89,10 @@
 qint64 RunProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setProgram(program);
+    const ProgramLocation location = LocateProgram(program);
+    process.setProgram(location.path);
     process.setArguments(arguments);
-    process.setWorkingDirectory(ProgramFolder(program));
+    process.setWorkingDirectory(location.folder);
     process.setProcessEnvironment(ChildEnvironment()->process);
     qint64 pid = 0;
     if (!process.startDetached(&pid))
